AI_ActionCheckMinesFull::Run walks the player's building list up to three times with nearly the same loop. The idle and below-capacity conditions are written out twice, and the test that spares a Megamite from being sold spells out a database lookup by hand. A change to how a building is chosen for a job therefore has to be repeated, and the priority order is hard to see. Simplify Run so that the selection rules are stated once and the order of the jobs reads at a glance. What the computer player does in a run must stay exactly the same.

Run picks one job per call, and it expresses each job as its own loop over player->buildings. Each loop takes the raw pointer from the handle, skips a null one, applies a test, acts on the first building that passes and returns RESULT_KEEP. Only the test and the act differ. The search itself is the same in all three loops.

The two staffing loops are even closer to each other. Both require AI_Production::IsBelowCapacity and IsIdle, both call FillThis with the handle, and they differ only in IsRefinery against IsEnergyBuilding. If the meaning of a building that can receive workers ever changes, both conditions have to change together, and nothing in the code enforces that. The early return on the economy bit sits between them, so a reader has to work out that it gates only the second loop.

The Megamite test is a third piece of repetition, this time of something Entity already offers. Run checks CGameDatabase::Unit.flag, then m_props, then compares typeId with the value for UNIT_MEGAMITE. Entity::IsOfUnitType is documented to answer the same question: whether the template is the one the database names for the unit type, and false without a template or before the names are read. Those two false cases are the flag and m_props checks, so I can ask the entity directly.

I put the search into one small function template, FirstBuilding, which takes the player and a test on an Entity and returns the first matching handle in list order. It keeps the null check in one place, so the tests can take a reference. It returns the handle by value and not a pointer into the list, because both AddEntity and FillThis want a handle, and a copy does not depend on the list staying unchanged while a command runs. An empty handle means that nothing matched, the same convention AI_Production::FindIdleProducer uses.

IsExhausted already has the right shape for such a test, since it takes a const Entity reference and returns bool, so I can pass it as it is. For staffing I add NeedsWorkers, which holds the shared capacity and idle conditions, and two thin tests on top of it, one for refineries and one for energy buildings. The evaluation order inside them stays as it is today: the kind first, then the capacity, then IsIdle.

I considered one loop that remembers a candidate for each of the three jobs. It would walk the list only once, but it would evaluate staffing conditions for buildings that do not matter when an exhausted one comes later, and it would bury the priority in bookkeeping variables. Another option is std::find_if at each place, but then every test would have to unwrap the handle and check for null again, which is part of the repetition I want to remove. A private member function would need a declaration in the header, and nothing in the search needs access to the action, so file-local functions are enough.

With these pieces, Run becomes a sequence of questions. It looks for an exhausted building and, if there is one, deals with it and returns. Otherwise it looks for an understaffed refinery. Only when no refinery needs workers and the economy bit is set does it look for an understaffed energy building. Whatever the staffing searches found goes to a single FillThis call. The comment about refineries and the economy bit stays directly above the condition it explains.

Take a player whose list holds an idle refinery of upgrade level 0 with 1 stored worker, followed by an energy building without a source that is not a Megamite. The refinery takes 3 workers, so it is understaffed. Under the present lines the first loop passes over the refinery, because it still has its source, then sells the energy building and returns, so the refinery waits. Under the new lines FirstBuilding with IsExhausted skips the refinery in the same way and returns the energy building, the Sell command gets that handle, and Run returns before any staffing search.

Now take a refinery of level 0 with 3 stored workers and an idle energy building of level 0 with 1 stored worker, both with live sources. The energy building takes 2 workers. With m_strategy at 0, the present code finds no refinery to fill and returns at the gate, and the new code leaves the understaffed handle empty and does nothing. With m_strategy at 8, the economy bit, both versions reach the energy building and call FillThis on it.

One edge case deserves a comment, because it looks like an oversight. An exhausted Megamite is not sold, yet it still ends the run, since the return stands outside the sell condition. Moving the Megamite test into the search would look tidier, but the run would then go on to another exhausted building or to staffing, which changes what the computer player does. I keep the check after the search and say so next to it. A missing Sell command also still ends the run.

Two smaller things follow from this. With the hand-written lookup gone, I no longer need the includes of CGameDatabase.h and UnitProps.h here. GameTypeValues.h stays, and it is probably where UNIT_MEGAMITE is declared, which a build confirms. The opening comment says that each job returns at once, which no longer describes the staffing jobs literally, so I reword it to say that a job ends the search.

A test should pin down the order and the gate, because those are what such a rewrite could upset. Useful cases are an exhausted building listed after an understaffed refinery, an exhausted Megamite that blocks staffing without being sold, and an understaffed energy building with the economy bit clear and then set. Another case is a refinery and an energy building that both lack workers, where only the refinery is filled even if it comes later in the list. The existing test that calls FillThis directly still compiles, since that function keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Takes one job per run, by priority: an exhausted building first, then an understaffed refinery,
- * then an understaffed energy building. Each job returns at once, so later ones wait for another
+ * then an understaffed energy building. A job ends the search, so later ones wait for another
  * run. The workers' reservation codes are the state shared between runs, as they tell FillThis who
  * is already on the way.
  */
@@ -12,13 +12,23 @@
 
 #include "Gameplay/Core/Actions/Action.h"
 #include "Gameplay/Core/Commands/Command.h"
-#include "Gameplay/Core/Database/CGameDatabase.h"
 #include "Gameplay/Core/Database/GameTypeValues.h"
-#include "Gameplay/Core/Database/UnitProps.h"
 #include "Gameplay/Core/Entities/Entity.h"
 #include "Gameplay/Core/Players/GamePlayer.h"
 
 namespace {
+
+// The player's first building in list order that passes the test, skipping handles whose entity is
+// gone; an empty handle when there is none.
+template <typename Test>
+ManagedPtr<Entity> FirstBuilding(const GamePlayer& player, Test test) {
+    for (const ManagedPtr<Entity>& handle : player.buildings) {
+        const Entity* building = handle.get();
+        if (building && test(*building))
+            return handle;
+    }
+    return ManagedPtr<Entity>();
+}
 
 // A refinery is spent when its source is gone, an energy building also when the source is still
 // there with health at 0 or below. Other buildings never count as spent.
@@ -31,45 +41,43 @@
     return false;
 }
 
+// Workers are sent only to an idle building that holds fewer of them than it takes.
+bool NeedsWorkers(const Entity& building) {
+    return AI_Production::IsBelowCapacity(building) && building.IsIdle();
+}
+
+bool IsUnderstaffedRefinery(const Entity& building) {
+    return building.IsRefinery() && NeedsWorkers(building);
+}
+
+bool IsUnderstaffedEnergyBuilding(const Entity& building) {
+    return building.IsEnergyBuilding() && NeedsWorkers(building);
+}
+
 } // namespace
 
 int AI_ActionCheckMinesFull::Run() {
     const GamePlayer* player = m_executor->GetPlayer();
     if (!player)
         return RESULT_KEEP;
-    for (const ManagedPtr<Entity>& handle : player->buildings) {
-        const Entity* building = handle.get();
-        if (!building || !IsExhausted(*building))
-            continue;
-        const bool megamite = CGameDatabase::Unit.flag && building->m_props &&
-                              building->m_props->typeId == CGameDatabase::Unit[UNIT_MEGAMITE];
-        if (!megamite) {
+    const ManagedPtr<Entity> exhausted = FirstBuilding(*player, IsExhausted);
+    if (const Entity* building = exhausted.get()) {
+        // A Megamite is never sold, but it still takes up the run.
+        if (!building->IsOfUnitType(UNIT_MEGAMITE)) {
             if (Command* sell = m_executor->StaticCommand("Sell", 0)) {
-                sell->Entities().AddEntity(handle);
+                sell->Entities().AddEntity(exhausted);
                 m_executor->Execute(*sell);
             }
         }
         return RESULT_KEEP;
     }
-    for (const ManagedPtr<Entity>& handle : player->buildings) {
-        const Entity* building = handle.get();
-        if (building && building->IsRefinery() && AI_Production::IsBelowCapacity(*building) && building->IsIdle()) {
-            FillThis(handle);
-            return RESULT_KEEP;
-        }
-    }
+    ManagedPtr<Entity> understaffed = FirstBuilding(*player, IsUnderstaffedRefinery);
     // Refineries are staffed under every strategy; only energy buildings depend on the economy
     // bit.
-    if (!(m_executor->m_strategy & AI_Executor::AI_STRATEGY_ECONOMY))
-        return RESULT_KEEP;
-    for (const ManagedPtr<Entity>& handle : player->buildings) {
-        const Entity* building = handle.get();
-        if (building && building->IsEnergyBuilding() && AI_Production::IsBelowCapacity(*building) &&
-            building->IsIdle()) {
-            FillThis(handle);
-            return RESULT_KEEP;
-        }
-    }
+    if (!understaffed.get() && (m_executor->m_strategy & AI_Executor::AI_STRATEGY_ECONOMY))
+        understaffed = FirstBuilding(*player, IsUnderstaffedEnergyBuilding);
+    if (understaffed.get())
+        FillThis(understaffed);
     return RESULT_KEEP;
 }
 
